The JSONDecoder tests say little about objects whose members are incomplete. They do not pin down what happens when a required member of a described type is missing or null, when an optional one is missing or null, or when one name appears twice. Null is also untested at the root for a described type and for a map. Such input is common from other producers, and a regression would silently yield wrong values or misleading errors. Please cover these cases, including where a null is reported and that the last repeated member counts. Decoder behaviour must stay as it is.

The root mismatch cases give null to std::vector<int> and expect "expected an array, found null", but the neighbouring Item cases use only an array and a number, and the std::map case uses only a boolean. Both of those targets are read as JSON objects, so null should fail for them as "expected an object, found null". That wording follows the pattern that the surrounding messages already set: the expected kind first, then the kind that was found.

The larger gap is inside objects. Codable.h promises that members which are neither optionals nor smart pointers must be there, and that an optional which is missing or null reads as absent. JSONDecoder.h promises that the last of several members with one name counts. These are exactly the rules that a change to field lookup could break without any malformed text being involved, so I want them stated as cases next to the tests for unknown members.

For null in a required member I check the kind, the path and the byte offset together. Take {"id":null,"items":[],"extras":{}}: the error should be a typeMismatch at $.id, and the offset is 6, where null begins. In {"id":1,"items":[null],"extras":{}} the path is $.items[0] and the offset is 17. I compute the expected offset with text.find("null"), because that stays right if somebody rewords a text, and each text contains null only once. A small lambda holds the three checks, since expectMismatch is meant for root values and always expects the path $ and the offset 0.

Missing members need their own error kind, missingMember, and I check only that. The empty object and the three texts that each lack one of id, items and extras cover the top level. Two more texts put the gap inside an Item, once in the items array and once in gift. I do not assert the path, because the headers leave open whether it names the incomplete object or the absent member. Guessing there would turn a test into a claim that I have not checked.

The text with "full price" in place of "price" deserves its place. The test just above shows that unknown members are skipped by default, and a misspelt name is precisely an unknown member beside a missing one. With the default decoder the skipped member must not stand in for the real one, so the result is missingMember rather than an Item whose price is silently 0. The gift case shows in turn that an optional member may be left out entirely, but once it is given as an object, that object has to be complete.

The counterpart is that a missing gift and a null gift both decode successfully and leave the optional empty. I keep this apart from the failing cases, so that a decoder which became too strict and one which became too lenient would fail under different test names.

For repeated members I use one text that gives id, items and gift twice. The final id is 2, items holds the single element named "b", and gift is empty because its second occurrence is null. A decoder that appended to items would leave two elements there, and one that kept the first occurrence would leave id at 1. FieldsDecoder assigns each decoded member afresh, so replacement is what the present code gives. I decode this text with strict, which also shows that a known name does not become an unknown member on its second appearance. A std::map and a Value take different routes through the library, so each gets {"a":1,"a":2} and must end up with 2.

I considered having the decoder refuse repeated names instead, since RFC 8259 says that names should be unique. The decoder's documentation already settles the matter in favour of the last one, and hosts may rely on that, so the tests should record the behaviour rather than argue with it. Everything here rests on the types that the tests already use, and no new include is needed.

@@ -90,7 +90,9 @@
     expectMismatch<std::vector<int>>("null", "expected an array, found null");
     expectMismatch<Item>("[]", "expected an object, found an array");
     expectMismatch<Item>("-1", "expected an object, found a number");
+    expectMismatch<Item>("null", "expected an object, found null");
     expectMismatch<std::map<std::string, int>>("true", "expected an object, found a boolean");
+    expectMismatch<std::map<std::string, int>>("null", "expected an object, found null");
     expectMismatch<std::optional<bool>>("\"true\"", "expected a boolean, found a string");
 }
 
@@ -107,6 +109,21 @@
     ASSERT_EQ(error.byteOffset(), text.find("\"free\""));
     EXPECT_EQ(std::string(error.what()), "$.items[3].price: expected a number, found a string (at byte " +
                                              std::to_string(text.find("\"free\"")) + ")");
+}
+
+// A null where a member or an element is no optional is a mismatch right there, and the offset
+// points at the null.
+TEST(JSONDecoder, NamesThePathOfANullWhereAValueIsDue) {
+    const auto expectNullAt = [](std::string_view path, std::string_view text) {
+        const auto error = decodingErrorOf<Order>(text);
+        EXPECT_EQ(error.kind(), Kind::typeMismatch) << text;
+        EXPECT_EQ(error.path(), path) << text;
+        EXPECT_EQ(error.byteOffset(), text.find("null")) << text;
+    };
+    expectNullAt("$.id", R"({"id":null,"items":[],"extras":{}})");
+    expectNullAt("$.items", R"({"id":1,"items":null,"extras":{}})");
+    expectNullAt("$.items[0]", R"({"id":1,"items":[null],"extras":{}})");
+    expectNullAt("$.extras.a", R"({"id":1,"items":[],"extras":{"a":null}})");
 }
 
 TEST(JSONDecoder, NamesMembersThatAreNoIdentifiersInQuotes) {
@@ -172,6 +189,24 @@
     EXPECT_EQ(value.items.at(0).price, 1);
 }
 
+// Members that are no optionals must be there, also within items and within a gift that is given.
+// An unknown member that is skipped, as "full price" is, does not stand in for a missing one.
+TEST(JSONDecoder, MissesMembersThatAreNoOptionals) {
+    for (const char* text :
+         {"{}", R"({"items":[],"extras":{}})", R"({"id":1,"extras":{}})", R"({"id":1,"items":[]})",
+          R"({"id":1,"items":[{"name":"a","full price":1}],"extras":{}})",
+          R"({"id":1,"items":[],"gift":{"price":1},"extras":{}})"}) {
+        EXPECT_EQ(decodingErrorOf<Order>(text).kind(), Kind::missingMember) << text;
+    }
+}
+
+TEST(JSONDecoder, ReadsMissingAndNullOptionalsAsAbsent) {
+    for (const char* text :
+         {R"({"id":1,"items":[],"extras":{}})", R"({"id":1,"items":[],"gift":null,"extras":{}})"}) {
+        EXPECT_FALSE(JSONDecoder().decode<Order>(text).gift.has_value()) << text;
+    }
+}
+
 // Under strict, the path names the unknown member itself, at any depth, including inside the
 // values of a map.
 TEST(JSONDecoder, RefusesMembersThatItDoesNotKnowWhenToldTo) {
@@ -194,6 +229,20 @@
     EXPECT_EQ(strict.decode<Value>(R"({"a":1})")["a"], Value(1));
 }
 
+// The last of several members with one name replaces what the earlier ones gave: items does not
+// grow, and a null takes the gift back. Under strict, a known name stays known when it is repeated.
+TEST(JSONDecoder, LetsTheLastOfMembersWithOneNameCount) {
+    const auto value = strict.decode<Order>(
+        R"({"id":1,"items":[{"name":"a","price":1}],"gift":{"name":"g","price":2},"extras":{},)"
+        R"("id":2,"items":[{"name":"b","price":3}],"gift":null})");
+    EXPECT_EQ(value.id, 2);
+    ASSERT_EQ(value.items.size(), 1U);
+    EXPECT_EQ(value.items.at(0).name, "b");
+    EXPECT_FALSE(value.gift.has_value());
+    EXPECT_EQ((strict.decode<std::map<std::string, int>>(R"({"a":1,"a":2})").at("a")), 2);
+    EXPECT_EQ(strict.decode<Value>(R"({"a":1,"a":2})")["a"], Value(2));
+}
+
 // A skipped value must still be grammatical, so each wrong piece fails as malformed. 1e999 passes
 // because it is valid grammar and is never converted.
 TEST(JSONDecoder, HoldsWhatItIgnoresToTheGrammar) {
